A sign-up that fails without any text from the back-end always tells the user the same general sentence. When the back-end cannot be reached or does not answer in time, the message should say so and suggest what to do next. Otherwise users retry blindly, perhaps for an account that already exists.

The completion callback copies both `result.error()` and `result.error_message()`, but uses the code only to tell success from failure. When the message is empty, `finishSignUp` gets `signupFallbackMessage()`, "Unable to create account. Please try again.", whatever the code was. Two codes deserve better. `kErrorUnavailable` means the client is offline, so the user should check the connection. `kErrorDeadlineExceeded` means that no answer came in time, and the account may have been created anyway, so the user should try signing in before sending the form again.

I put the choice into a helper beside `signupFallbackMessage()` that takes the code and falls back to the general sentence for every other code. The helper is a function for the same reason as its neighbour: each text goes through `tr` at the moment of use. Calling it inside the posted lambda keeps translation out of the completion callback, which only copies the code and the message. I could also replace the back-end's text for these two codes, but that text is more specific than anything chosen here, so a non-empty message still wins. `signupFallbackMessage()` keeps its signature, because the sign-up path without a functions object has no code to pass and probably still wants the general sentence.

With code 14 (`kErrorUnavailable`) and an empty message, the user now sees "Unable to create account. Please try again."; afterwards the text says that the server cannot be reached and asks to check the connection. With code 13 (`kErrorInternal`) and an empty message, the general sentence appears both before and after. With code 14 and the message "Service is down", that message is shown in both cases. Success still passes on the message it received, because `code == 0` is tested first.

The comment above the `finishSignUp` call promises the general message for a failure without text, so it has to change too. A test should pin down an empty message with each of the two codes, an empty message with another code, and a non-empty message with `kErrorUnavailable`. The sign-up form probably displays whatever text `signupFailed` carries, so I expect no change there, but how it matches a refusal to a field still has to be checked against the new wording.

@@ -23,6 +23,22 @@
 QString signupFallbackMessage()
 {
     return LMSessionController::tr("Unable to create account. Please try again.");
+}
+
+// What to tell the user about a failure that came without a text of its own. After a missed deadline
+// the account may have been made all the same, so that message suggests signing in first.
+QString signupFailureMessage(int code)
+{
+    switch (code) {
+    case firebase::functions::kErrorUnavailable:
+        return LMSessionController::tr(
+            "The server cannot be reached. Please check your connection and try again.");
+    case firebase::functions::kErrorDeadlineExceeded:
+        return LMSessionController::tr(
+            "The server did not answer in time. Please try signing in before you create the account again.");
+    default:
+        return signupFallbackMessage();
+    }
 }
 
 } // namespace
@@ -99,9 +115,9 @@
             guard.post(
                 [this, code, message] {
                     // The condition groups as (code == 0 or message not empty). A failure with a
-                    // text shows that text, and a failure without one shows the general message,
-                    // so a failed sign-up never reports an empty reason.
-                    finishSignUp(code == 0, code == 0 || !message.isEmpty() ? message : signupFallbackMessage());
+                    // text shows that text, and a failure without one shows the message for its
+                    // code, so a failed sign-up never reports an empty reason.
+                    finishSignUp(code == 0, code == 0 || !message.isEmpty() ? message : signupFailureMessage(code));
                 },
                 LMContextGuard::Delivery::Queued);
         });
